A voucher sheet can be shown or printed with detail lines or approvals missing when the database fails while rows are still being read. The reader takes the failure for the end of the list and hands out the short sheet, and the total is then too small with nothing to say so. If the header record fails that way, the user is told that the form or its department does not exist. A failure during reading should give no sheet and the database's own error description, as a query that cannot run does today. Forms that read without failure must give the same sheet as now.

The comment at the top of the file promises that the sheet is handed out only at the end, so that a failing query yields nullopt and not a half-filled sheet. The code keeps that promise only for a query that fails to run. Each of the three queries checks exec() and returns std::nullopt when it is false, but none of them looks at the query again once rows are being fetched.

The cause is the meaning of next(). It returns false after the last row, and it also returns false when a fetch fails. db::Query documents that its error() also covers a failure while the rows were read, and it describes itself as forward-only, so a failure after a successful exec() is a case its interface provides for. The two while (q.next()) loops end in the same way for both reasons, and the function goes on as if the list were complete.

The detail lines are where this hurts most, because the total is not read but summed from the lines. Take a form with amounts 100.00, 20.50 and 30.00 whose third row fails to arrive. Under the present lines exec() is true, two lines are pushed, next() returns false, and the caller gets a sheet with a total of 120.50 instead of 150.50. With the new lines the same failure makes the function return nullopt, and errorText holds the description of the database error. A voucher is a payment document, so no sheet is clearly better than a plausible one with the wrong sum.

The approvals have the same flaw with a quieter result. If the second of two approvals fails to arrive, the sheet today shows one approval and looks like a form that has only one dated approval. After the change that read also gives nullopt.

The header query fails differently. It calls next() once and treats false as proof that there is no record, so a failed fetch tells the user, through voucherNoRecordText(), that the form or its department was not found. That is a false statement about the data and sends the user looking in the wrong place. The new code asks error() first and writes the no-record text only when no error is set. For form 9999, which has no record, next() returns false with no error set, so the text stays exactly what it is today. The window test compares against that text for a form without a header record, so this has to hold.

The smallest fix would be an error().isSet() check after each loop, but the bind, exec and fail sequence already stands three times, and a second check would make each copy longer and easier to get wrong. I prefer to put the rule in one place. runForForm binds the form ID and executes the query. readToEnd is asked after next() has returned false, and it says whether the rows really ended or a fetch failed. readRows joins the two around a loop and hands each row to a callable, so a list can no longer be read without the final check.

I do not push the header through readRows, although that would look more uniform. The header block takes the first row and ignores any further one, whereas a loop would let a later row overwrite the first. The query joins the department table, and whether its code is unique there is something I would have to check in the schema. Keeping a single next() avoids the question and leaves the result for such data as it is, so the header uses only runForForm and readToEnd.

Another idea is to return the sheet with a mark that it is incomplete. That would need a new member in the header file, and every caller would have to respect it. The declared contract already says nullopt with the error's description on a database error, and the window code already takes an std::optional and an error text. Returning nullopt therefore needs no change in the callers, which probably show the text as they do for a statement that fails to run.

A few details need care. errorText may be null, so the no-record branch still tests it before writing, and fail keeps its own test. The order in that branch matters too: readToEnd comes first, because it writes the database description itself, and the no-record text must not replace it. fail takes its query by const reference now, since it only reads error() and readToEnd has a const query to pass on. An empty list is not an error: with no detail lines the loop body never runs, error() is not set, and the sheet is returned with an empty list.

I rely on error() being unset after a read that succeeds, including one that db::Query repeated on a reopened connection. Its documentation says that in this case the caller sees nothing, so this is probably so, but it is worth confirming in the implementation, because a stale error would now turn a good sheet into a refusal.

A test should pin down that complete forms still give the same lines, approvals and total, and that a missing form still gives voucherNoRecordText(). The new behaviour needs a failure between two rows. beforeStatementHook runs before a statement, so it probably cannot produce one by itself, and a row whose evaluation fails in the engine may be the simpler way. Such a test should expect nullopt and a non-empty description that differs from the no-record text. The comment at the top of the file also has to change, so that it states the wider promise the code then keeps.

@@ -1,8 +1,8 @@
 /*
  * Reads one reimbursement form from the database in three queries: the header record, the detail
  * lines, then the approvals that carry a date. The sheet is filled step by step and handed out
- * only at the end, so a query that fails to run yields nullopt and not a half-filled sheet. The
- * total is not read but summed from the lines when asked for.
+ * only at the end, so a query that fails to run, or fails while its rows are read, yields nullopt
+ * and not a half-filled sheet. The total is not read but summed from the lines when asked for.
  */
 #include "payments/voucher_sheet.h"
 
@@ -20,8 +20,33 @@
 
 namespace {
 // The caller may pass no errorText; the description is then dropped.
-void fail(db::Query& q, QString* errorText) {
+void fail(const db::Query& q, QString* errorText) {
   if (errorText) *errorText = q.error().description;
+}
+
+// Runs q with the form's ID as its one value; false with the description when it fails to run.
+bool runForForm(db::Query& q, qint64 formId, QString* errorText) {
+  q.bind(formId);
+  if (q.exec()) return true;
+  fail(q, errorText);
+  return false;
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when a
+// fetch fails: true when the rows really ended, false with the description when they broke off.
+bool readToEnd(const db::Query& q, QString* errorText) {
+  if (!q.error().isSet()) return true;
+  fail(q, errorText);
+  return false;
+}
+
+// Runs q for the form and calls takeRow with q on each row in turn. False with the description
+// when the rows are not complete; what takeRow has gathered by then must not be used.
+template <typename TakeRow>
+bool readRows(db::Query& q, qint64 formId, QString* errorText, const TakeRow& takeRow) {
+  if (!runForForm(q, formId, errorText)) return false;
+  while (q.next()) takeRow();
+  return readToEnd(q, errorText);
 }
 }  // namespace
 
@@ -37,13 +62,10 @@
         "f.报销单ID), "
         "d.职能部门名称, f.付款方式, f.报销人, f.银行卡号, f.对方单位名称, f.对方帐号, f.对方银行, f.制单人 "
         "FROM 报销单表 f JOIN 职能部门new d ON f.部门代号 = d.职能部门编号 WHERE f.报销单ID = ?"));
-    q.bind(formId);
-    if (!q.exec()) {
-      fail(q, errorText);
-      return std::nullopt;
-    }
+    if (!runForForm(q, formId, errorText)) return std::nullopt;
     if (!q.next()) {
-      if (errorText) *errorText = voucherNoRecordText();
+      // a fetch that failed keeps its own description: it does not mean that there is no record
+      if (readToEnd(q, errorText) && errorText) *errorText = voucherNoRecordText();
       return std::nullopt;
     }
     const QDate date = db::toDate(q.value(0));
@@ -68,12 +90,11 @@
         QStringLiteral("SELECT m.摘要, m.科目代号, k.科目名称, m.金额 FROM 报销单明细 m LEFT JOIN 财务科目 k ON "
                        "k.科目代号 = m.科目代号 "
                        "WHERE m.报销单ID = ? ORDER BY m.ID"));
-    q.bind(formId);
-    if (!q.exec()) {
-      fail(q, errorText);
-      return std::nullopt;
-    }
-    while (q.next()) s.lines.push_back({q.text(0), q.text(1), q.text(2), Money::fromDb(q.value(3))});
+    // Lines that break off would give a total that is wrong and looks right.
+    const bool complete = readRows(q, formId, errorText, [&] {
+      s.lines.push_back({q.text(0), q.text(1), q.text(2), Money::fromDb(q.value(3))});
+    });
+    if (!complete) return std::nullopt;
   }
   {
     // the holder of the post on the day of the approval: the first assignment by 入岗日期
@@ -91,12 +112,10 @@
                 holder +
                 QStringLiteral(" FROM 报销单审批 a WHERE a.报销单ID = ? AND a.审批日期 IS NOT NULL "
                                "ORDER BY a.审批环节序号 DESC, a.ID DESC"));
-    q.bind(formId);
-    if (!q.exec()) {
-      fail(q, errorText);
-      return std::nullopt;
-    }
-    while (q.next()) s.approvals.push_back(q.text(0) + QLatin1Char(' ') + q.text(1));
+    const bool complete = readRows(q, formId, errorText, [&] {
+      s.approvals.push_back(q.text(0) + QLatin1Char(' ') + q.text(1));
+    });
+    if (!complete) return std::nullopt;
   }
   return s;
 }
